The message area benchmark does not cover everything that changes the listed rows. It times diagnostics being raised and withdrawn, and rows moving when a line is inserted above them. However, rows also move when a line above them is removed, take on a document's new file name, and leave when the document is closed. A slowdown in any of these would go unnoticed. Please have the benchmark report a per-row cost for these three cases too, at each size. The present figures should keep their headings, precision and relative order.

The benchmark exists to show how the message area's work per diagnostic grows with the number of rows. Today each size yields four figures: raise, withdraw, move and marginal. The move figure comes from one document that carries all the rows, with a newline inserted at its very top. Nothing in these steps takes a line away again, renames a document or closes one while its diagnostics are still listed.

That leaves a real part of the message area's job unmeasured. MessageArea promises that its rows move with lines inserted or removed above them, carry the document's current file name and leave with the document. It has separate private functions for these events: linesInserted, linesRemoved, renamed and forget. Only the first of them has a figure named for it, so a quadratic walk in one of the other three could stay hidden while every printed number looks healthy.

Line removal is the simplest to add, because the document for it already exists. After the insertion the big document has an empty first line, so deleting the character at position 0 removes exactly that newline and the rows go back up. I time it directly after the insertion, in the same document and with the same N rows. The move and move up figures can then be compared side by side, and a large difference between them points at the removal path.

Renaming and closing need more thought about which documents to use. The big document is tempting, since it is already filled, but it is the only one with rows at that moment. Its rows therefore have no neighbours from other documents, which is probably the easy case for a model that drops or updates rows in runs. The Debug list is sorted by line, so with several documents open their rows should lie interleaved.

For that reason I rename and close the several documents instead. By the time the move step is over they have been given clean lines and raise nothing, so I fill them again with raising lines before the clock starts. I also let the application process its events once after the refill, as the raise step does, so that the views have laid out the filled lists. Neither the refill nor the layout is timed.

The order of the steps matters for the figures that exist already. If the several documents were refilled before the move step, the big document's rows would join N others and the move figure would mean something else. I therefore put the move step in its own function, moveRows, which runs first. Its big document goes out of scope when the function returns, so its rows have left before the several documents are filled again. The move figure keeps the state it has now, with N rows in a single document.

Each rename must use a name the document does not have yet, because setFileName may well ignore an unchanged name. The new names start with "renamed" and carry the document's index, so they are also distinct from each other. Building those strings costs a little time, but it happens both with and without the message area and is removed by the subtraction, like the cost of the checker itself.

Closing is timed by resetting each script's pointer in turn, from the first document to the last. I prefer the explicit loop to clearing the vector, because it states the order in which the documents go. The message area lists a checker's diagnostics until that checker is destroyed, so destroying it is exactly what makes the rows leave. Tearing down the text documents takes time as well, and the run without the message area pays the same amount. Since the message area outlives the run, what remains is its own work in dropping the rows.

Adding three figures in the present style means touching the Figures struct, keepFastest, the heading and the row printing, each with its own list of fields. With seven figures those lists become easy to get out of step: a field forgotten in keepFastest would stay at its initial 0 and print as a cost of zero, which looks like excellent performance. I would rather have one table, columns, that names each figure once through a pointer to member, together with its heading, width, decimals and item count.

The item count needs one distinction. Six of the figures handle as many rows as the size says, while the marginal figure is always divided by 1000, the number of its loop's iterations. In the table an item count of 0 stands for the size, and the marginal column holds marginalCount. The loop uses the same constant, so the loop and the divisor cannot drift apart.

For keepFastest nothing changes in behaviour. Suppose the raise step takes 900 units in round 0 and 700 in round 1. The present code keeps 900 because first is true, then takes std::min(900, 700) and keeps 700. The loop over columns does the same for raise and applies the rule to the three new figures as well.

In the output, the present code prints for size 2000 a row count and four numbers, with 2, 2, 3 and 2 decimals. The new code prints the same four in the same relative order and with the same decimals, plus three numbers with 3 decimals each. The new columns stand between "move us/row" and "raise+withdraw at N, us/diag". The last heading is longer than its width of 18, so any column placed after it would be pushed out of line. As a worked case, if the renames at size 2000 take 5,000,000 ns with the message area and 1,000,000 ns without it, the 4,000 us of difference over 2,000 rows appear as 2.000.

The comment at the top of the file has to follow. It speaks of the same edits in documents the message area does not read, but a rename or a close is not an edit, so it should speak of steps. Its description of the run also has to mention the removed line, the new names and the closing. The target printed at the end concerns raising and withdrawing only, and I do not extend it, since I have no basis yet for a limit on the new figures.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run prints seven figures under seven headings at each size, and that the new columns are not stuck at zero at the larger sizes. If the cost per row is roughly flat from 2,000 to 20,000 rows, the path scales. If it climbs with the size, the column says which of the three events to look at.

@@ -1,13 +1,15 @@
 // How the message area's cost per diagnostic grows with the number listed.
 // Real checkers over real documents raise the diagnostics; every figure is
 // the time with the message area reading the documents less the time of the
-// same edits in documents it does not read, so only the message area's own
+// same steps in documents it does not read, so only the message area's own
 // work is counted. For each size N it lists N diagnostics across several
 // documents (both tabs, the Debug list sorted by line as a user might leave
-// it), withdraws them all, and moves the rows of a document carrying N of
-// them by a line inserted at its top. Then, with N rows listed, it times
-// 1,000 more raised and withdrawn: the marginal cost of one diagnostic
-// (listed, then withdrawn) at that size.
+// it), withdraws them all, moves the rows of a document carrying N of them
+// down by a line inserted at its top and up again by that line removed, and,
+// with the several documents listing N once more, gives each another file
+// name and closes them. With N rows listed, it also times 1,000 more raised
+// and withdrawn: the marginal cost of one diagnostic (listed, then withdrawn)
+// at that size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-messagearea
 #include "app/messagearea/MessageArea.h"
@@ -29,6 +31,8 @@
 namespace {
 
 const int documentCount = 8;
+// How often the marginal step raises and withdraws one more diagnostic.
+const int marginalCount = 1000;
 // Lines that raise one diagnostic each (Debug and Messages tab) and one that
 // raises none; none of them changes the state it hands on.
 const QString debugLine = QStringLiteral("ctcp x");
@@ -62,12 +66,78 @@
     cursor.insertText(text);
 }
 
+// The time each step took, in nanoseconds.
 struct Figures {
     double raise = 0;
     double withdraw = 0;
     double move = 0;
+    double moveUp = 0;
+    double rename = 0;
+    double close = 0;
     double marginal = 0;
 };
+
+// One column of the printed table: the step it shows, how, and the number of
+// items the step's time is divided by (0: the number of rows listed).
+struct Column {
+    const char* heading;
+    double Figures::*time;
+    int width;
+    int decimals;
+    int items;
+};
+
+// Every figure has its column here; what keeps and prints them follows it.
+const Column columns[] = {
+    {"raise us/diag", &Figures::raise, 14, 2, 0},
+    {"withdraw us/d", &Figures::withdraw, 14, 2, 0},
+    {"move us/row", &Figures::move, 14, 3, 0},
+    {"move up us/row", &Figures::moveUp, 14, 3, 0},
+    {"rename us/row", &Figures::rename, 14, 3, 0},
+    {"close us/row", &Figures::close, 14, 3, 0},
+    {"raise+withdraw at N, us/diag", &Figures::marginal, 18, 2, marginalCount},
+};
+
+// One document carrying all `count` rows: a line inserted at its top moves
+// them down, the same line removed moves them up again.
+void moveRows(int count, MessageArea* area, Figures& figures)
+{
+    Script big(documentCount);
+    if (area)
+        area->addDocument(&big.checker);
+    big.document.setPlainText(lines(count, true));
+    QElapsedTimer timer;
+    timer.start();
+    QTextCursor(&big.document).insertText(QStringLiteral("\n"));
+    figures.move = double(timer.nsecsElapsed());
+
+    timer.restart();
+    QTextCursor(&big.document).deleteChar();
+    figures.moveUp = double(timer.nsecsElapsed());
+}
+
+// The documents filled again, each given another file name, then closed one
+// after the other. Several of them, so that the rows of one lie among those
+// of the others in the sorted list.
+void renameAndClose(QApplication& app, std::vector<std::unique_ptr<Script>>& scripts, int perDocument,
+                    Figures& figures)
+{
+    for (auto& script : scripts)
+        script->document.setPlainText(lines(perDocument, true));
+    app.processEvents(); // as after the first filling
+
+    QElapsedTimer timer;
+    timer.start();
+    int index = 0;
+    for (auto& script : scripts)
+        script->checker.setFileName(QStringLiteral("/home/user/scripts/renamed%1.mrc").arg(index++));
+    figures.rename = double(timer.nsecsElapsed());
+
+    timer.restart();
+    for (auto& script : scripts)
+        script.reset();
+    figures.close = double(timer.nsecsElapsed());
+}
 
 // The steps of one size, in documents the area reads when `area` is given.
 Figures run(QApplication& app, int count, MessageArea* area)
@@ -91,7 +161,7 @@
     // spread over the first document.
     QTextDocument& first = scripts.front()->document;
     timer.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < marginalCount; ++i) {
         const int line = (i * 7919) % perDocument;
         const QString was = first.findBlockByNumber(line).text();
         replaceLine(first, line, was == debugLine ? taskLine : debugLine);
@@ -104,14 +174,9 @@
         script->document.setPlainText(lines(perDocument, false));
     figures.withdraw = double(timer.nsecsElapsed());
 
-    // One document carrying all N, a line inserted at its top.
-    Script big(documentCount);
-    if (area)
-        area->addDocument(&big.checker);
-    big.document.setPlainText(lines(count, true));
-    timer.restart();
-    QTextCursor(&big.document).insertText(QStringLiteral("\n"));
-    figures.move = double(timer.nsecsElapsed());
+    // The several documents raise nothing now, so the moved rows are alone.
+    moveRows(count, area, figures);
+    renameAndClose(app, scripts, perDocument, figures);
     return figures;
 }
 
@@ -125,10 +190,11 @@
 
 void keepFastest(Figures& best, const Figures& run, bool first)
 {
-    best.raise = first ? run.raise : std::min(best.raise, run.raise);
-    best.withdraw = first ? run.withdraw : std::min(best.withdraw, run.withdraw);
-    best.move = first ? run.move : std::min(best.move, run.move);
-    best.marginal = first ? run.marginal : std::min(best.marginal, run.marginal);
+    for (const Column& column : columns) {
+        const double took = run.*column.time;
+        double& kept = best.*column.time;
+        kept = first ? took : std::min(kept, took);
+    }
 }
 
 Measured measure(QApplication& app, int count, int rounds)
@@ -163,13 +229,19 @@
         sizes.push_back(QByteArray(argv[i]).toInt());
     if (sizes.empty())
         sizes = {2000, 5000, 10000, 20000};
-    std::printf("%8s  %14s  %14s  %14s  %18s\n", "rows", "raise us/diag", "withdraw us/d", "move us/row",
-                "raise+withdraw at N, us/diag");
+    std::printf("%8s", "rows");
+    for (const Column& column : columns)
+        std::printf("  %*s", column.width, column.heading);
+    std::printf("\n");
     for (const int size : sizes) {
         const Measured m = measure(app, size, 5);
-        std::printf("%8d  %14.2f  %14.2f  %14.3f  %18.2f\n", size, micros(m.with.raise, m.without.raise, size),
-                    micros(m.with.withdraw, m.without.withdraw, size), micros(m.with.move, m.without.move, size),
-                    micros(m.with.marginal, m.without.marginal, 1000));
+        std::printf("%8d", size);
+        for (const Column& column : columns) {
+            const int items = column.items ? column.items : size;
+            std::printf("  %*.*f", column.width, column.decimals,
+                        micros(m.with.*column.time, m.without.*column.time, items));
+        }
+        std::printf("\n");
     }
     std::printf("target: under 2 us to raise or withdraw one diagnostic at 20,000 rows\n");
     return 0;
